When a repeater box case fails, the failure output is hard to use. Byte differences past the first 32 elements do not appear in the printed vectors, a change elsewhere in the device shows only as two whole project texts, and the device is named by a decimal ID without its firmware word. Two things also pass unnoticed: the simulated relay or valve drive not being made at all, and the OK going to some dialog other than the one with the box. Failures should name the memory or channel, the byte and both values, and both conditions should fail the test.

The test opens each setup on two devices that were read alike. One gets an OK alone, the other gets the box clicked twice and then OK. It then asks for three things: the base memory equals `base`, its `State` is `msRead`, and the project text of `e` equals that of `alone`. These are the right questions, but the answers they give on failure are poor, and a few ways of testing nothing go unreported.

The first problem is how GoogleTest prints a `std::vector`. It writes the first 32 elements and then an ellipsis. `RegisteredDeviceOf` makes the base memory at least 64 bytes long, so a byte from index 32 on can differ while the two printed lists look the same. The ATSO settings start at byte 32, directly behind the repeater's bytes 29 to 31, so a setup that writes one byte too far lands exactly where the output stops.

Take byte 33 of the base memory changing from 0x00 to 0x01. With the present lines, `EXPECT_EQ(e->MemBase.Mem, base)` fails and prints two lists that agree in all 32 elements shown, followed by the remark that the base memory keeps the bytes read. The reader learns that something differs, but not where. With the new lines the same check fails under the same condition, and its message goes on with `_BASE_ byte 33: 0x01, expected 0x00`.

The second problem concerns everything outside the base memory. If the clicks altered a link memory or a channel's configuration, the present test would probably notice it through `SavedAsInProject`, but it would report it as a comparison of two complete project texts. I want the memory or the channel named directly. So I compare the two devices memory by memory and then channel by channel, bytes and marks, and collect one line per difference. The check is that the collected text is empty, which makes the failure output the list itself.

I keep the comparison of the project texts beside this one. It covers whatever the project file holds besides memories and channel configurations, such as names or stored values, and the new comparison does not look at those. The new comparison should hold wherever the present checks hold, because the project text most likely already contains these bytes and marks. That is an inference about the XML writer, but a difference that the project text hid would still be an effect of the clicks and worth a failure.

The expected side of the device comparison is `alone`, not a snapshot taken before opening. An OK may legitimately normalise something on its own, and the test deliberately accepts that by comparing against a device that got the OK alone. A snapshot would turn such behaviour into failures that have nothing to do with the box. Only the base memory is held to the bytes read, as it is today.

The third problem is identification. The trace prints `std::to_string(e->ID)`, so the simulated relay appears as 3080449, while the test itself writes that ID as 0x2F0101. The registry sweep also opens devices that differ by firmware word, and the trace leaves that word out. With the new trace the relay reads `0x2F0101, firmware 0x00`, in the same notation as the list of devices, and a failing case can be opened again from those two numbers.

Then there are the silent passes. The loop leaves a device with `break` when `RegisteredDeviceOf` returns null. That is reasonable for the sweep, but the relay and the valve drive are there because the fault was met on them. If either could not be made, its class check would be skipped along with everything else, and the test could still pass because other devices of the registry may open the same dialogs. I check up front that both are made. I use `EXPECT_NE` for this, so that the sweep still runs after such a failure.

While doing that I put the two IDs and their classes into one small table. Today each ID stands once where the devices are listed and again inside the loop next to its class, so the two places can drift apart. The class check inside the loop stays and still applies to any device with one of these IDs, whatever its firmware word, so no check becomes weaker.

The other silent pass comes from how `CloseDialogs` works. Only the first dialog it closes gets OK, and dialogs after that get Cancel. If some other dialog were the first to be closed, the setup itself would be cancelled, and unchanged bytes would then prove very little. `CloseDialogs` already records the classes in `seen`, so I take the first one from both openings and compare each with `dialogWithBox`. I compare only the first and not the whole lists, because any message that follows the OK is not what this test is about.

I considered also requiring that every device shows an enabled box for both byte patterns. The comment at the `continue` says that the box may show only for an active repeater, so such a demand would go against the known behaviour. New byte patterns are no better, since I would have to guess how each setup treats them. I would rather sharpen the cases that exist than add expectations that the code does not support.

Some details of the helpers matter. Two byte arrays of different length get a line with both lengths, and then only their common part is compared, so no index runs past the shorter one. A memory that either device does not have is skipped, in the same spirit as `MarkAllRead`, which tests `GetMemP` for null. If the channel lists differ in length, that is reported too. Marks are printed in hexadecimal because they are bit sets: 0x18 against 0x08 shows at once that the change bit was added to the read bit.

The helpers stay in this test's unnamed namespace. The shared support header serves other tests over the same dialogs, and nothing there needs this report at present. They need only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, while `MemDebugName` comes from the memory image header that the test already includes. What remains to be confirmed is a run over the whole registry, where the new checks should pass on every dialog that the present ones accept.

@@ -1,6 +1,7 @@
 // The repeater box of every registered setup dialog that shows it, opened offline on a device read
 // from the network: its Auto box (or, where the dialog has none, its active box) clicked twice and
 // OK leave the base memory as it was read, bytes and mark, and the device as an OK alone leaves it.
+// A difference is reported by memory or channel, byte and both values.
 #include "gui/devices/device_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QDialog>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,55 @@
     for (TTOLKObject* o = e.Objects.get(); o; o = o->Next()) o->MemConfigState = msRead;
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A line for each byte of `bytes` that is not as in `expected`, and one when the lengths differ
+// (a vector in a failure message is printed only up to its 32nd element).
+std::string ByteDifferences(const std::string& what, const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& expected) {
+    std::string lines;
+    if (bytes.size() != expected.size())
+        lines += what + " length: " + std::to_string(bytes.size()) + ", expected " +
+                 std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i)
+        if (bytes[i] != expected[i])
+            lines += what + " byte " + std::to_string(i) + ": " + Hex(bytes[i]) + ", expected " +
+                     Hex(expected[i]) + "\n";
+    return lines;
+}
+
+std::string StateDifference(const std::string& what, int32_t state, int32_t expected) {
+    if (state == expected) return "";
+    return what + " state: " + Hex(static_cast<uint32_t>(state)) + ", expected " +
+           Hex(static_cast<uint32_t>(expected)) + "\n";
+}
+
+// Where the memories and the channels' configurations of `e`, bytes and marks, are not as those
+// of `expected`; empty when they are alike.
+std::string DeviceDifferences(const TTOLKElement& e, const TTOLKElement& expected) {
+    std::string lines;
+    for (int32_t id = kMemBase; id < kMemDiagLog; ++id) {
+        const TTOLKMem* mem = e.GetMemP(id);
+        const TTOLKMem* other = expected.GetMemP(id);
+        if (!mem || !other) continue;
+        lines += ByteDifferences(MemDebugName(id), mem->Mem, other->Mem);
+        lines += StateDifference(MemDebugName(id), mem->State, other->State);
+    }
+    const TTOLKObject* o = e.Objects.get();
+    const TTOLKObject* other = expected.Objects.get();
+    for (; o && other; o = o->Next(), other = other->Next()) {
+        const std::string what = "channel " + std::to_string(o->Index);
+        lines += ByteDifferences(what, o->MemConfig, other->MemConfig);
+        lines += StateDifference(what, o->MemConfigState, other->MemConfigState);
+    }
+    if (o || other) lines += "the numbers of channels differ\n";
+    return lines;
+}
+
 using DeviceDialogsRepeaterTest = RegisteredDialogsTest;
 
 TEST_F(DeviceDialogsRepeaterTest, BoxClickedTwiceAndOkLeaveTheBytesAndMarkNothing) {
@@ -64,8 +116,14 @@
     };
     std::vector<std::pair<int32_t, uint32_t>> devices = OneDevicePerClassAndFamily();
     // The relay and the valve drive of the simulated building the fault was met on.
-    devices.emplace_back(0x2F0101, 0);
-    devices.emplace_back(0x3D0103, 0);
+    const struct {
+        int32_t id;
+        int32_t classType;
+    } simulated[] = {{0x2F0101, ectRelay8}, {0x3D0103, ectValve}};
+    for (const auto& s : simulated) {
+        EXPECT_NE(RegisteredDeviceOf(s.id, 0), nullptr) << "no device made for " << Hex(static_cast<uint32_t>(s.id));
+        devices.emplace_back(s.id, 0);
+    }
     std::set<std::string> withBox;
     for (const auto& [id, firmware] : devices) {
         for (const auto& p : patterns) {
@@ -74,12 +132,11 @@
             std::unique_ptr<TTOLKElement> e = RegisteredDeviceOf(id, firmware);
             if (!alone || !e) break;
             SCOPED_TRACE(TTOLKInitElement::ElementClassTypeToStr(e->ElementClassType, true) + " " +
-                         std::to_string(e->ID) + ", " + p.what);
-            if (id == 0x2F0101) {
-                EXPECT_EQ(e->ElementClassType, ectRelay8);
-            }
-            if (id == 0x3D0103) {
-                EXPECT_EQ(e->ElementClassType, ectValve);
+                         Hex(static_cast<uint32_t>(e->ID)) + ", firmware " + Hex(firmware) + ", " + p.what);
+            for (const auto& s : simulated) {
+                if (id == s.id) {
+                    EXPECT_EQ(e->ElementClassType, s.classType);
+                }
             }
             for (TTOLKElement* d : {alone.get(), e.get()}) {
                 for (const size_t at : {27u, 29u, 30u, 31u}) d->MemBase.Mem[at] = p.bytes[at == 27 ? 0 : at - 28];
@@ -88,9 +145,13 @@
                 for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) d->Nazev(o->Index, false, false, false);
             }
             const std::vector<uint8_t> base = e->MemBase.Mem;
+            // The first dialog closed of each device: the one that gets the OK.
+            std::string aloneFirst;
+            std::string clickedFirst;
             {
                 CloseDialogs ok(TClose::OK);
                 alone->Nastaveni(false, -1);
+                if (!ok.seen.empty()) aloneFirst = ok.seen.front();
             }
             std::string dialogWithBox;
             {
@@ -106,11 +167,16 @@
                     EXPECT_EQ(box->isChecked(), checked);
                 });
                 e->Nastaveni(false, -1);
+                if (!ok.seen.empty()) clickedFirst = ok.seen.front();
             }
             if (dialogWithBox.empty()) continue;  // the box may show only for an active repeater
             withBox.insert(dialogWithBox);
             SCOPED_TRACE(dialogWithBox);
-            EXPECT_EQ(e->MemBase.Mem, base) << "the base memory keeps the bytes read";
+            EXPECT_EQ(clickedFirst, dialogWithBox) << "the OK after the clicks goes to the dialog with the box";
+            EXPECT_EQ(aloneFirst, dialogWithBox) << "the OK alone goes to the same dialog";
+            EXPECT_EQ(e->MemBase.Mem, base) << "the base memory keeps the bytes read\n"
+                                            << ByteDifferences(MemDebugName(kMemBase), e->MemBase.Mem, base);
+            EXPECT_EQ(DeviceDifferences(*e, *alone), "") << "memories and channels are as the OK alone leaves them";
             EXPECT_EQ(e->MemBase.State, msRead) << "an OK that changes nothing marks nothing";
             EXPECT_EQ(SavedAsInProject(*e), SavedAsInProject(*alone)) << "the clicks add nothing to what OK does";
         }
